In the JSON reader for the test vectors, Object and Array each spell out the same rules for an empty pair of brackets, for commas and for the closing bracket. The comment explaining why a trailing comma is an error stands only in Object. State these rules once for both, so that they cannot drift apart. Accepted texts, resulting trees and error messages must stay as they are.

Object and Array have the same skeleton. Each sets value.kind, steps over the opening bracket with ++at_, and returns true at once if Take finds the closing bracket. Otherwise each runs a do loop for as long as Take(',') succeeds, and then demands the closing bracket or fails with its own message. Only three things differ: the bracket, the message, and the work done for one element. The comment on why the empty case comes before the loop is in Object alone, although Array depends on the same order. Someone changing the comma handling in one method could easily miss the other.

I want the skeleton in one private method, Sequence, which takes the closing character, the message for when it is missing, and a callable that reads one element. Object and Array then keep their value.kind assignment and pass a lambda. A smaller helper for the closing test alone would leave both loops in place, so it would not solve the problem. Sharing the storage does not work either, because an object appends a key and a value to members while an array appends a bare value to items. I make the callable a template parameter, since each lambda is used only during the call and std::function would add type erasure and another include for no benefit. The message is passed as a literal because that keeps both texts searchable and saves assembling a string from the character.

The order of the steps has to survive exactly. For {}, the present code advances past the brace, Take('}') succeeds, and members stays empty; Sequence does the same with close set to '}'. For {"a":1,}, the comma sends the loop round again, the next character is a brace and not a quote, and the result is "a member name expected". In the new code the lambda returns that failure and Sequence passes the false straight up, so no later message replaces it. For [1 2], no comma follows the first element and no closing bracket does either, so both versions end in "']' expected".

The tree left behind by a failure also stays the same. The element is still appended before Value fills it, so a nested failure leaves the partly filled element in place. The reference passed to Value is still taken from back() right after the append, so the existing comment about its validity remains true. The depth + 1 argument moves into the lambdas unchanged, and the nesting limit therefore counts as before. The recursion gains a few stack frames per level, which should be harmless as long as that limit holds.

ParseJson keeps its signature, so the vector runner, which reads both its metadata and its test files through it, needs no change. A test should pin down the empty object and the empty array, a trailing comma in each, and a missing closing bracket in each, comparing the complete error text. Those are the cases where a slip in the shared method would show, and they now exercise the same lines for both kinds.

@@ -70,13 +70,23 @@
     at_ += length;
     return true;
   }
+  // Reads an object's or array's contents, from its opening bracket through `close`. `element`
+  // reads one member or item and returns false on a failure; `missing` is the error when `close`
+  // is not there.
+  template <typename Element>
+  bool Sequence(char close, const char* missing, Element element) {
+    ++at_;  // the opening bracket
+    // The empty sequence is settled before the loop, which demands an element each time round.
+    // That also makes a comma before the closing bracket an error.
+    if (Take(close)) return true;
+    do {
+      if (!element()) return false;
+    } while (Take(','));
+    return Take(close) || Fail(missing);
+  }
   bool Object(Json& value, int depth) {
     value.kind = Json::object;
-    ++at_;
-    // The empty object is settled before the loop, which demands a member each time round. That
-    // also makes a comma before the closing brace an error.
-    if (Take('}')) return true;
-    do {
+    return Sequence('}', "'}' expected", [&] {
       Blanks();
       std::string key;
       if (at_ >= text_.size() || text_[at_] != '"' || !String(key)) return Fail("a member name expected");
@@ -84,19 +94,15 @@
       // Added first and then filled in place; nested values grow their own vectors, so the
       // reference stays valid. A repeated key is kept twice, and Find returns the first.
       value.members.emplace_back(key, Json());
-      if (!Value(value.members.back().second, depth + 1)) return false;
-    } while (Take(','));
-    return Take('}') || Fail("'}' expected");
+      return Value(value.members.back().second, depth + 1);
+    });
   }
   bool Array(Json& value, int depth) {
     value.kind = Json::array;
-    ++at_;
-    if (Take(']')) return true;
-    do {
+    return Sequence(']', "']' expected", [&] {
       value.items.emplace_back();
-      if (!Value(value.items.back(), depth + 1)) return false;
-    } while (Take(','));
-    return Take(']') || Fail("']' expected");
+      return Value(value.items.back(), depth + 1);
+    });
   }
   bool String(std::string& out) {
     ++at_;  // the opening quote
